In the Find window's name history, the menu title of a pattern criterion shows the pattern text and whether it is case-sensitive, but says nothing about the other options the expression was compiled with. Two recorded criteria with the pattern a.b, one of which lets the dot match line breaks, therefore read the same although they can find different names. The title should name in words the pattern options that are set, apart from case-insensitivity, alongside the case-sensitive remark. Titles of patterns without such options must stay exactly as they are, and stored history must not change.

The Matches branch of `description()` builds its title from a prefix that depends on `negate`, then the pattern text between two slashes, then "(case-sensitive)" if the `caseSensitive` flag is set. It calls `matches->pattern.pattern()` but never `matches->pattern.options()`. The option bits of the expression therefore have no influence on what the user reads in the menu.

Those bits matter. `RegularExpression` declares options such as `dotMatchesLineSeparators`, `ignoreMetacharacters` and `anchorsMatchLines`, and its equality compares the option bits as well as the pattern text. Two entries that differ only in their options are therefore unequal, and the history probably keeps both. The user then sees two identical menu items and cannot tell which one to load.

Take the pattern `a.b` with `dotMatchesLineSeparators` set, in a case-sensitive entry that is not negated. In English the present code gives `Matches pattern /a.b/(case-sensitive)`, which is also the title of the same pattern with no options at all. The new code gives `Matches pattern /a.b/(case-sensitive, dot matches line breaks)` for the first entry and leaves the second title as it is. A negated entry with `ignoreMetacharacters` that is not case-sensitive changes from `Does not match pattern /a.b/` to `Does not match pattern /a.b/(literal text)`.

I considered appending flag letters after the closing slash, as many regex notations do. That would be shorter, but the title already spells out "(case-sensitive)", and someone choosing from a menu should not need to know what `x` or `s` means. There is also no widely known letter for an option like `ignoreMetacharacters`. Words inside the existing parentheses fit the current title better, and one pair of parentheses with commas is easier to read than several pairs in a row.

The words go into a small table, `patternOptions`, that pairs each option bit with its key. A new function, `patternSuffix`, walks the table and collects the names of the bits that are set. A chain of `if` statements in the branch would do the same work, but it would bury the title's structure. With the table, the order of the names is simply the order of its rows, so the same options always give the same text.

I leave `caseInsensitive` out of the table on purpose. The title already reports case through the entry's own `caseSensitive` flag, and a second remark from the option bit could repeat or even contradict the first. It would also change the title of every pattern recorded with that bit, which may well be a common case. Bits beyond the declared ones produce no words either. `RegularExpression` documents that they change nothing in a search, so there is nothing useful to tell the user about them.

Existing titles have to stay the same down to the character. With `caseSensitive` set and no named option, the list of remarks holds just "case-sensitive", so the suffix is "(case-sensitive)" as before. With neither, the function returns an empty text and the title ends at the closing slash, with no empty parentheses. The "case-sensitive" remark in this branch is a plain literal today and does not go through `localized`. I keep it that way, because translating it would alter titles that this change has no reason to touch.

The option names do go through `localized` with the same `table` that the title prefixes use. A key that no strings table has comes back unchanged, so the names appear in English until translations are added to the name row's strings. That is acceptable for a first step, because an English remark still tells two entries apart. The keys carry no parentheses or commas, so translators deal with the words alone and the punctuation stays in one place.

The change only reads the option bits to make a title, so it does not touch the stored record or its reader. Two comments need to follow the code, however. The one at the top of the file says that titles depend on the kind, the negation and sometimes the number of values, which is incomplete once pattern options count too. The one above `description()` says that the values are appended to a title key, and it should mention the remarks that follow a pattern.

A test should pin the plain titles first: no options with and without `caseSensitive`, and `caseInsensitive` alone, which must add no words. Next come one named option without the case remark, one with it, and two options together to fix the order and the comma. An undeclared high bit should leave the title as it is. It is also worth checking that two entries with the same pattern and flags, one with `dotMatchesLineSeparators` and one without, give different descriptions, since that is the purpose of the change.

@@ -4,7 +4,8 @@
  * tells fromSettingValue which kind of option to rebuild. A wrong type in a required field gives
  * nothing rather than a half-filled entry. Writer and reader share the key names and the case
  * names, so a change on one side must be matched on the other. Titles depend on the kind, the
- * negation and, for some kinds, the number of values.
+ * negation and, for some kinds, the number of values; the title of a pattern also names the
+ * options it was compiled with.
  */
 #include "FindWindow/RowControllers/NameHistoryEntry.h"
 
@@ -26,6 +27,23 @@
 // The menu titles belong to the name row's strings.
 const QString table = QStringLiteral("NameRow");
 
+// One option of a regular expression, with the key of the words that name it in a title.
+struct PatternOption {
+    RegularExpression::Option bit;
+    const char* key;
+};
+
+// The options a title names, in the order it names them. caseInsensitive is left out, because the
+// entry's own caseSensitive flag already tells the title what to say about case.
+constexpr PatternOption patternOptions[] = {
+    {RegularExpression::allowCommentsAndWhitespace, "whitespace and comments ignored"},
+    {RegularExpression::ignoreMetacharacters, "literal text"},
+    {RegularExpression::dotMatchesLineSeparators, "dot matches line breaks"},
+    {RegularExpression::anchorsMatchLines, "^ and $ match at each line"},
+    {RegularExpression::useUnixLineSeparators, "Unix line breaks only"},
+    {RegularExpression::useUnicodeWordBoundaries, "Unicode word boundaries"},
+};
+
 // The values a and b become "a","b" in the title; an empty list gives an empty text.
 QString quoted(const QStringList& values) {
     QStringList parts;
@@ -33,6 +51,25 @@
         parts.append(QLatin1Char('"') + value + QLatin1Char('"'));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The remarks after a pattern, such as "(case-sensitive, dot matches line breaks)". Without any
+// remark the text is empty, so a plain pattern gets no empty parentheses. Option bits that
+// patternOptions does not list are passed over.
+QString patternSuffix(const RegularExpression& pattern, bool caseSensitive) {
+    QStringList remarks;
+    if (caseSensitive) {
+        remarks.append(QStringLiteral("case-sensitive"));
+    }
+    for (const PatternOption& option : patternOptions) {
+        if ((pattern.options() & option.bit) != 0) {
+            remarks.append(localized(QString::fromLatin1(option.key), table));
+        }
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('(') + remarks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // No name holds a NUL or a "/": a stored value holding one was not written by the row.
@@ -171,8 +208,9 @@
 
 } // namespace
 
-// Picks a title key by the kind of option and appends the values. The result is trimmed because
-// the contains branch leaves a blank at the end when no case suffix follows.
+// Picks a title key by the kind of option and appends the values, and for a pattern also the
+// remarks on its options. The result is trimmed because the contains branch leaves a blank at the
+// end when no case suffix follows.
 QString NameHistoryEntry::description() const {
     const auto prefix = [](const char* key) { return localized(QString::fromLatin1(key), table); };
     const QString caseSuffix = caseSensitive ? localized(QStringLiteral("(case-sensitive)"), table) : QString();
@@ -203,7 +241,8 @@
     } else if (const auto* matches = options.as<NameSearchOption::Matches>()) {
         title = prefix(negate ? "Does not match pattern " : "Matches pattern ") + QLatin1Char('/') +
                 matches->pattern.pattern() + QLatin1Char('/') +
-                (caseSensitive ? QStringLiteral("(case-sensitive)") : QString());
+                // Entries may share a pattern and differ only in its options, so these are named too.
+                patternSuffix(matches->pattern, caseSensitive);
     } else if (const auto* length = options.as<NameSearchOption::Length>()) {
         // The criterion matches names of exactly this length.
         title = prefix("Has length exactly ") + QString::number(length->value);
